Some failures in the emulated PC file tests say too little or do harm. A failed open check does not give the mode's value, and a failed FIFO, watch or chmod step does not give the system's reason. The FIFO test accepts any read error as proof that nothing opened the FIFO. The read-only test can crash on a refused open, and two host tests go on without their scratch directory. An early exit from the time stamp test leaves its zone set for later tests. Failures should explain themselves, stay contained and restore the caller's zone.

The weaknesses here are all on the failure paths of the tests. While everything passes, nobody notices them, but when a host call fails or a service gives the wrong answer, the output is thin, misleading or replaced by a crash. I want to improve that without relaxing a single expectation about the emulated DOS or about `PosixFiles`.

The helper `opens` returns a plain `bool`. GoogleTest can then print only the source text of the argument and "Actual: false" or "Actual: true". If a test passes the mode in a variable, the report shows the name of the variable and not its value, so the reader cannot tell which access code went wrong. The handle that `dos_open` gave out is lost as well.

Returning `testing::AssertionResult` solves this at the source, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message that it carries. The alternative is to append the mode by hand at each call, but that is easy to forget and clutters the tests. Callers of `opens` keep their form, since the parameters and the default mode of 0xA0 are the same. For the number itself I use `hex8` from the trace header, which writes upper-case hexadecimal without a suffix, and I add the "h" after it.

Take `opens(rig, "RO.EXE", mode)` with `mode` equal to 0x02, inside an `EXPECT_FALSE`. If the file wrongly opens today, the report says only that the value was true. With the richer result it also says that "RO.EXE" in mode 02h opened as handle such-and-such. In the opposite case, an `EXPECT_TRUE` on a refused file, the message ends in "was refused". The two-digit form of the mode is my reading of what `hex8` probably produces.

The FIFO test has the most interesting gap. It reads from a non-blocking inotify descriptor and takes any negative result as evidence that the FIFO was not opened. Its own comment admits the danger: a buffer too small for the event makes `read` fail too, and the check passes although the FIFO had been opened. The 256-byte buffer avoids that particular case, but the check itself still cannot tell an empty queue from a broken read.

The distinguishing fact is `errno`. On a descriptor made with `IN_NONBLOCK`, an empty queue gives `EAGAIN`, and a buffer that is too small gives `EINVAL`. So with an event pending and a 4-byte buffer, the present `EXPECT_LT` passes, whereas an additional comparison with `EAGAIN` fails and names the error. I keep `EXPECT_LT` with its message "the FIFO was opened" and look at the error only when `read` returned a negative count. That way an opened FIFO yields one clear failure and not a second one about a meaningless `errno`. The comment has to change with it, because the size of the buffer no longer decides whether the check can be fooled.

I copy `errno` into a local variable straight after `read`, before any assertion runs, because an assertion may allocate or print and so overwrite it. The same concern applies to the set-up calls `mkfifo`, `inotify_init1` and `inotify_add_watch`. Today a failure of one of them shows that -1 is not 0 or not at least 0, and nothing about the cause. A machine that has used up its inotify instances or watches is a realistic case, and the developer should see that reason and not suspect `PosixFiles`.

For these calls I want one small helper, `succeeds`, which takes the name of the call and its result. The call is evaluated as an argument, so the first statement of the helper can save `errno` while it still belongs to that call. Writing `<< strerror(errno)` after each assertion would be shorter, but it reads `errno` only after GoogleTest has built its own failure message. The helper accepts any result of 0 or more, which suits `inotify_init1` and `inotify_add_watch` as well as the calls that return exactly 0.

In the read-only test, both calls of `chmod` are unchecked, and `files.open_read(path)->owner_writable()` dereferences the result directly. `open_read` is documented to return null on failure, so a refused open would crash the whole test process and not report one failed test. If the first `chmod` failed, the file would probably keep an owner write bit, and the test would blame `owner_writable` for something that the set-up did. Checking each `chmod` and holding the file in a `std::unique_ptr` with an `ASSERT_NE` against null puts the failure where it belongs. The file is still opened afresh after each `chmod`, so the mode bits are looked at in both states as before.

The same test and the seek test after it also skip a check that the FIFO test makes: whether the scratch directory exists. `ScratchDir` leaves its path empty where no folder could be made, and joining an empty path with "ro.exe" gives just "ro.exe", a relative name. `write_file` could then succeed in the current directory of the test run and leave a stray file behind, since there is no scratch folder to clean up. With the `ASSERT_FALSE(dir.path().empty())` that the FIFO test already uses, both tests stop before they write anything.

The time stamp test changes `TZ` for the whole process and puts it back only in its last two statements. An `ASSERT_TRUE` that fails before that point returns from the function, and CET-1 or UTC0 stays in force for whatever runs next in the same process. The comment there says outright that a zone left set would shift the file times of later tests. Even on a clean pass, `unsetenv` discards a zone that the developer had set in the shell.

A small class whose destructor restores the zone covers both cases, because destructors also run on the early return of an assertion. It records the earlier value of `TZ` in a `std::optional`, since unset and set to an empty text are different states and each must come back as it was. Calling `tzset` in the destructor is needed so that the C library takes the restored value. I considered a GoogleTest fixture with a `TearDown`, but only one test changes the zone, and a fixture would need a suite name other than `EmulatedPcFiles`. The object stands first in the test, so it outlives the rig that is built later in the body.

The result of `setenv` deserves a check for the same reason as `chmod`. Suppose the process runs in CET-1 and setting UTC0 fails: the stamp for 638366400 would come out with the time word 6800h where 6000h is expected. That looks like a fault in the packing of the time, although the zone is to blame. With a checked setter the test stops at once and gives the system's reason. The two zones and their order are unchanged, and so are the expected words.

As for what the tests should pin down, one condition becomes stricter on a healthy host: the read from the watch must end in `EAGAIN`, which is what a non-blocking inotify descriptor gives when nothing happened. The other new checks only confirm steps on which the tests already depended. No header needs to change. The file includes the C headers for `errno`, `strerror` and `tzset`, as well as `<optional>` and `<string>`, so that it does not rely on other headers for them.

@@ -2,10 +2,16 @@
 // open, DOS names over host directories, reads, seeks and stamps.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/host/posix_files.h"
 #include "tests/support/file_contents.h"
@@ -20,9 +26,28 @@
 // Relative names are looked up under /work unless a test sets another directory. opens() drops the
 // handle it gets, so a file opened through it stays open and uses up a handle of that rig. The
 // host side is tested on PosixFiles with real files in a scratch directory.
-bool opens(PcRig &rig, const char *path, uint8_t mode = 0xA0) {
+// Its result carries the name, the mode and the outcome into the message of a failed check.
+testing::AssertionResult opens(PcRig &rig, const char *path,
+                               uint8_t mode = 0xA0) {
   uint16_t handle = 0;
-  return rig.pc().dos_open(path, mode, handle);
+  const bool opened = rig.pc().dos_open(path, mode, handle);
+  testing::AssertionResult result =
+      opened ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << path << "\" in mode " << hex8(mode) << "h ";
+  if (opened)
+    result << "opened as handle " << handle;
+  else
+    result << "was refused";
+  return result;
+}
+
+// Whether a host call that returns -1 on failure succeeded, with the system's reason when it did
+// not. The call is made in the argument list, so errno is still its own here.
+testing::AssertionResult succeeds(const char *call, int result) {
+  const int error = errno;
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
 }
 
 TEST(EmulatedPcFiles, HandlesAreTheLowestFreeFromFive) {
@@ -89,39 +114,51 @@
   const ScratchDir dir("fifo");
   ASSERT_FALSE(dir.path().empty());
   const std::string fifo = (dir / "pipe.exe").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeds("mkfifo", mkfifo(fifo.c_str(), 0600)));
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_TRUE(succeeds("inotify_init1", watch));
   // The watch must stand before open_read is called, since inotify reports only what happens after
   // a watch is added.
-  ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  ASSERT_TRUE(succeeds("inotify_add_watch",
+                       inotify_add_watch(watch, fifo.c_str(), IN_OPEN)));
   PosixFiles files;
   EXPECT_EQ(files.open_read(fifo), nullptr);
   EXPECT_EQ(files.open_read(dir.path().string()), nullptr);
-  // Room for at least one event matters: with too small a buffer read would fail as well, and the
-  // check would pass although the FIFO had been opened.
+  // Only EAGAIN says that no event is waiting. Any other failure, such as EINVAL for a buffer too
+  // small for an event, would leave open whether the FIFO had been opened.
   char event[256];
-  EXPECT_LT(read(watch, event, sizeof event), 0) << "the FIFO was opened";
+  const ssize_t got = read(watch, event, sizeof event);
+  const int error = errno;
+  EXPECT_LT(got, 0) << "the FIFO was opened";
+  if (got < 0) {
+    EXPECT_EQ(error, EAGAIN) << "reading the watch: " << strerror(error);
+  }
   close(watch);
 }
 
 TEST(EmulatedPcFiles, HostFileWithoutOwnerWriteBitIsReadOnly) {
   const ScratchDir dir("ro");
+  ASSERT_FALSE(dir.path().empty());
   const std::string path = (dir / "ro.exe").string();
   ASSERT_TRUE(write_file(path, std::string("MZ")));
   PosixFiles files;
-  chmod(path.c_str(), 0444);
+  ASSERT_TRUE(succeeds("chmod 0444", chmod(path.c_str(), 0444)));
+  std::unique_ptr<HostFile> file = files.open_read(path);
+  ASSERT_NE(file, nullptr) << path << " with mode 0444";
   // Root may write to a 0444 file, so under root only a look at the mode bits themselves gives
   // false here.
-  EXPECT_FALSE(files.open_read(path)->owner_writable());
-  chmod(path.c_str(), 0644);
-  EXPECT_TRUE(files.open_read(path)->owner_writable());
+  EXPECT_FALSE(file->owner_writable());
+  ASSERT_TRUE(succeeds("chmod 0644", chmod(path.c_str(), 0644)));
+  file = files.open_read(path);
+  ASSERT_NE(file, nullptr) << path << " with mode 0644";
+  EXPECT_TRUE(file->owner_writable());
 }
 
 // The host's own file pointer must take every 32-bit offset, also those
 // past 2 GiB that a signed 32-bit offset cannot hold.
 TEST(EmulatedPcFiles, HostFileSeeksAnywhereAndReadsNothingPastTheEnd) {
   const ScratchDir dir("seek");
+  ASSERT_FALSE(dir.path().empty());
   const std::string path = (dir / "big.exe").string();
   ASSERT_TRUE(write_file(path, std::string("MZ")));
   PosixFiles files;
@@ -260,9 +297,39 @@
   uint16_t time;
 };
 
+// The local time zone while a test needs one of its own. The environment belongs to the whole
+// process, so a zone left set would shift the file times of later tests: the one that stood before
+// comes back when the LocalZone goes, also where a failed ASSERT leaves the test early.
+class LocalZone {
+public:
+  LocalZone() {
+    if (const char *zone = getenv("TZ"))
+      before_ = zone;
+  }
+  ~LocalZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone &) = delete;
+  LocalZone &operator=(const LocalZone &) = delete;
+
+  testing::AssertionResult set(const char *zone) {
+    const testing::AssertionResult result =
+        succeeds("setenv TZ", setenv("TZ", zone, 1));
+    tzset();
+    return result;
+  }
+
+private:
+  std::optional<std::string> before_; // none: TZ was not set
+};
+
 TEST(EmulatedPcFiles, FileTimeIsTheLocalModificationTimeClampedToDosRange) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  LocalZone zone;
+  ASSERT_TRUE(zone.set("UTC0"));
   const StampCase cases[] = {
       {638366400, 0x1479, 0x6000},  // 25 March 1990 12:00:00
       {638366401, 0x1479, 0x6000},  // odd seconds are halved down
@@ -281,8 +348,7 @@
   }
   // POSIX counts zone offsets westwards, so CET-1 lies one hour east of UTC and 12:00 UTC becomes
   // 13:00, 13 << 11 = 6800h.
-  setenv("TZ", "CET-1", 1); // the local zone counts
-  tzset();
+  ASSERT_TRUE(zone.set("CET-1")); // the local zone counts
   PcSetup setup;
   setup.files.add("/work/T.EXE", "t", 638366400);
   PcRig rig(std::move(setup));
@@ -291,10 +357,6 @@
   ASSERT_TRUE(rig.pc().dos_filetime(h, date, time));
   EXPECT_EQ(time, 0x6800); // 13:00
   EXPECT_FALSE(rig.pc().dos_filetime(7, date, time));
-  // The environment belongs to the whole process, so a zone left set would shift the file times of
-  // later tests.
-  unsetenv("TZ");
-  tzset();
 }
 
 } // namespace
